The ProfileStore tests mostly observe missing and malformed values through a caller's fallback. The two-argument readString, which gives an optional, and parseInteger have no checks at all. The integer table also uses 77 both as the fallback and as the mark of malformed text, so it cannot tell the two meanings apart. On the writing side, writeInteger is untested and writeFlag is only called with true. Please cover these calls, including hasSection and keyed reads around an erase, so that a regression in how the store reports absence or writes typed values is caught.

The integer table does two jobs with one number. IntegerCase holds an int called expected, and malformed texts such as "abc" and "1.5" carry 77 there, because 77 is the fallback that the test passes to readInteger. The table therefore never says "this is not an integer"; it only says "this gives 77". A reader has to know the fallback to see which rows are failures, and a stored 77 could not be told from a rejected text.

The same masking hides part of the interface. ProfileStore declares a readString overload without a fallback that returns std::optional<std::string>, and a static parseInteger that returns std::optional<int> and is documented to give nullopt for malformed text. These are the calls a caller would use to learn that something is absent, and neither has a check. The typed writes are thin too: writeFlag is called only with true, and writeInteger has no test of its own.

I want expected to become std::optional<int>, with std::nullopt in the malformed rows. Another way would be to keep the int and add a bool for validity, but then a row could contradict itself, for instance by claiming to be invalid while carrying a number. The optional is also the return type of parseInteger, so the comparison with it is direct. Rows such as IntegerCase{"12", 12} still compile as they stand, because an int converts to the optional implicitly.

With that type the parameterised test can call readInteger with two fallbacks, 77 and -77, and compare each result with expected.value_or(fallback). The check with 77 is kept at full strength, since value_or(77) gives the same number that the table holds today. The second fallback adds the proof that the caller's own argument comes back for malformed text, and that a valid number does not depend on it.

Take the text "abc". Today the test makes one comparison: readInteger with fallback 77 must equal the 77 in the table. Afterwards it must give 77 for fallback 77 and -77 for fallback -77, and parseInteger must give an empty optional. For "0xFFFFFFFF" the present comparison expects -1; afterwards both fallbacks must still give -1, and parseInteger must give an optional holding -1.

There is a trap in the padded row " 42 ". The store trims values when it reads them, but the interface does not promise outright that parseInteger trims text handed to it directly. I therefore pass it the text that readString returns, which is the trimmed value, rather than the raw table entry. That keeps the check within what is documented. For the empty row, the readString fallback is also an empty string, so parseInteger receives empty text whichever way the value is looked up.

Two more rows are worth having once the meanings are separate. A stored "77" must be a real 77 even when the fallback is -77, which the old layout could not express. A stored "0" must give an optional holding zero, so an implementation that treats zero as a failure is caught. I leave the extreme int values out, because the header says nothing specific about them and I would have to check the parser first.

For the optional readString I prefer a separate small test to more lines in the existing one on case and blanks. It uses one section with Period=100 and asks for it as " setup " and "PERIOD", which must give "100". A missing key and a missing section must each give no value. The hasSection calls belong beside it, because they answer the same question one level up. I assert has_value before dereferencing, so that a failure is reported cleanly instead of reading an empty optional. I do not assert anything about a key with an empty value, since the documentation does not settle whether that counts as present.

The erase test has a small blind spot. It asserts that hasSection("A") is false after eraseSection, but it does not first show that the call was true, so that assertion alone would also pass if hasSection always returned false. Checking it beforehand, and checking that B is still reported afterwards, closes this. The input also has a later "[a]" section holding z=3, so I read both x and z from A after the erase. If only the first matching section went, z would probably become reachable, and the new check would name the problem more directly than the serialized text does.

For writeFlag, the interesting case is false over an existing true. The test already writes true to e and reads "1". After writing false, readFlag with a default of true must give false, which can only happen if a readable zero is stored. Reading with a default of false would prove nothing, because a lost key would pass as well. To make that contrast explicit, I also read a key f that is never written and expect both defaults to come back.

For writeInteger the test starts from a key k whose value is "abc", because overwriting malformed text is where a mistake would show. Writing -250 through "a" and "K" must make readInteger return -250 instead of its fallback 77. Writing 0 to a new key and 42 into a new section covers the remaining paths. I read back through serialize and parse, so the number has to survive the text form, and I check that y still holds "2". I compare the integers and not their exact spelling, because the interface promises a readable integer but does not state how it is written.

The outside needs are small. The test uses std::optional by name, so it should include <optional> itself instead of relying on the store's header to bring it in. The comment above the table has to change as well, since malformed rows no longer spell out the default. ProfileStore itself needs no change: these expectations follow from its documented behaviour and from checks that already exist, so they should hold for the program as it is.

@@ -8,6 +8,8 @@
 #include "documents/ProfileStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace varentis;
 
@@ -22,6 +24,19 @@
     // default unchanged.
     EXPECT_EQ(store.readString("Setup", "Damping", "0"), "0");
     EXPECT_EQ(store.readString("Other", "Period", "d"), "d");
+}
+
+TEST(ProfileStore, ReadsWithoutAFallbackTellAbsentFromPresent) {
+    auto store = ProfileStore::parse("[Setup]\r\nPeriod=100\r\n");
+    // The read without a fallback matches names by the same rule as the one with it.
+    const std::optional<std::string> period = store.readString(" setup ", "PERIOD");
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(*period, "100");
+    // A missing key and a missing section both give no value at all.
+    EXPECT_FALSE(store.readString("Setup", "Damping").has_value());
+    EXPECT_FALSE(store.readString("Other", "Period").has_value());
+    EXPECT_TRUE(store.hasSection(" setup "));
+    EXPECT_FALSE(store.hasSection("Other"));
 }
 
 TEST(ProfileStore, SplitsALineAtItsFirstEquals) {
@@ -66,8 +81,13 @@
     // "[a]" differs from "[A]" only in case, so eraseSection removes both sections with their
     // keys, and only B is left.
     auto store = ProfileStore::parse("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+    EXPECT_TRUE(store.hasSection("A"));
     store.eraseSection("A");
     EXPECT_FALSE(store.hasSection("A"));
+    // x stood in the first of the two sections and z in the second; neither can be read now.
+    EXPECT_FALSE(store.readString("A", "x").has_value());
+    EXPECT_FALSE(store.readString("A", "z").has_value());
+    EXPECT_TRUE(store.hasSection("B"));
     EXPECT_EQ(store.readString("B", "y", ""), "2");
     EXPECT_EQ(store.serialize(), "[B]\r\ny=2\r\n");
     store.writeString("B", "q", "1");
@@ -76,29 +96,39 @@
 
 struct IntegerCase {
     const char* value;
-    int expected;
+    std::optional<int> expected; // empty when the text is not a whole integer
 };
 
 class ProfileIntegers : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ProfileIntegers, ReadsDecimalAndHexAndFallsBackOnAnythingElse) {
-    // Each value becomes the only key of section A; 77 is the default, returned for anything that
-    // is not a whole integer.
+    // Each value becomes the only key of section A. A whole integer is returned whatever the
+    // default is; anything else returns the default, so two different ones must both come back.
     auto store = ProfileStore::parse(std::string("[A]\nk=") + GetParam().value + "\n");
-    EXPECT_EQ(store.readInteger("A", "k", 77), GetParam().expected) << GetParam().value;
+    const std::optional<int> expected = GetParam().expected;
+    for (int fallback : {77, -77}) {
+        EXPECT_EQ(store.readInteger("A", "k", fallback), expected.value_or(fallback))
+            << GetParam().value;
+    }
+    // parseInteger follows the same rule on the stored text, but reports a failure as no value.
+    const std::string text = store.readString("A", "k", "");
+    EXPECT_EQ(ProfileStore::parseInteger(text), expected) << GetParam().value;
 }
 
 // A 0x prefix reads hex that wraps into a 32-bit signed value, so 0xFFFFFFFF gives -1. Blanks
 // around a number are allowed. Too many digits in hex or decimal, fractions, exponents, a bare
-// prefix and trailing letters all give the default.
+// prefix and trailing letters are no integers. A stored 0, or a stored 77 that equals one of the
+// defaults, is a value like any other.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProfileIntegers,
     ::testing::Values(IntegerCase{"12", 12}, IntegerCase{"-3", -3}, IntegerCase{" 42 ", 42},
                       IntegerCase{"0xFF", 255}, IntegerCase{"0x00FF0000", 16711680},
-                      IntegerCase{"0xFFFFFFFF", -1}, IntegerCase{"", 77},
-                      IntegerCase{"abc", 77}, IntegerCase{"1.5", 77}, IntegerCase{"1e999", 77},
-                      IntegerCase{"0x", 77}, IntegerCase{"0x123456789", 77},
-                      IntegerCase{"99999999999", 77}, IntegerCase{"12abc", 77}));
+                      IntegerCase{"0xFFFFFFFF", -1}, IntegerCase{"0", 0}, IntegerCase{"77", 77},
+                      IntegerCase{"", std::nullopt}, IntegerCase{"abc", std::nullopt},
+                      IntegerCase{"1.5", std::nullopt}, IntegerCase{"1e999", std::nullopt},
+                      IntegerCase{"0x", std::nullopt}, IntegerCase{"0x123456789", std::nullopt},
+                      IntegerCase{"99999999999", std::nullopt},
+                      IntegerCase{"12abc", std::nullopt}));
 
 TEST(ProfileStore, FlagsAreNonZeroIntegers) {
     // readFlag follows the integer rule: nonzero is true and zero false, while a non-integer such
@@ -111,6 +141,27 @@
     EXPECT_FALSE(store.readFlag("A", "d", false));
     store.writeFlag("A", "e", true);
     EXPECT_EQ(store.readString("A", "e", ""), "1");
+    // Only a stored zero can give false against a default of true; the key f, which is never
+    // written, returns either default.
+    store.writeFlag("A", "e", false);
+    EXPECT_FALSE(store.readFlag("A", "e", true));
+    EXPECT_TRUE(store.readFlag("A", "f", true));
+    EXPECT_FALSE(store.readFlag("A", "f", false));
+}
+
+TEST(ProfileStore, WrittenIntegersReadBack) {
+    // The writes replace a malformed value, add a key to a section and add a section.
+    auto store = ProfileStore::parse("[A]\nk=abc\ny=2\n");
+    EXPECT_EQ(store.readInteger("A", "k", 77), 77);
+    store.writeInteger("a", "K", -250);
+    store.writeInteger("A", "zero", 0);
+    store.writeInteger("New", "n", 42);
+    // The read-back goes through the text form, with a default that was never written.
+    auto back = ProfileStore::parse(store.serialize());
+    EXPECT_EQ(back.readInteger("A", "k", 77), -250);
+    EXPECT_EQ(back.readInteger("A", "zero", 77), 0);
+    EXPECT_EQ(back.readInteger("New", "n", 77), 42);
+    EXPECT_EQ(back.readString("A", "y", ""), "2");
 }
 
 TEST(ProfileStore, LineSectionsKeepRepeatsOrderBlanksAndEquals) {
